CSqliteRegistry opens its store file once and then keeps that connection. If another process moves the file aside, or the user deletes or restores it, a running program goes on reading settings from the old file, and its saves do not reach the one now at the path. Damage found through such a connection can even push the healthy replacement aside. Once no key object or write batch is open, the next call should use whatever is at the path now, as a fresh start would, and write a debug line. Damage in the old file must leave its replacement alone.

The need comes from the first line of Open. When m_pDb is not null, the status is kRegOk and Connect is not called. Nothing there asks whether m_strPath still leads to the file behind m_pDb. On a POSIX system a rename or an unlink does not disturb an open descriptor, so the connection follows the old file wherever it goes, or keeps it alive after its last name is gone.

This can happen in ordinary use. The registry contract says that several processes may use one store, and MoveAside already has a log line for the case where another process has moved the file aside. A user can also delete settings.db to reset the program, or restore it from a backup that writes a new file and renames it into place. The registry object probably lives as long as the process, so the stale connection lasts until a restart.

Take a process that has opened the store as inode 100. Another process renames that file to a damaged name, and a new store with inode 200 appears at the path. Under the present lines, the next OpenKey finds m_pDb set, gets kRegOk and reads from inode 100. A save is no better: SQLite normally refuses to start a journal for a database that has been moved, with SQLITE_READONLY_DBMOVED, and that probably comes back to the caller as kRegAccessDenied on every attempt.

There is a second effect in MarkDamaged. It closes the connection first and only then calls stat on the path to fill m_damagedDevice and m_damagedInode. If the stale connection to inode 100 reports corruption, the identity noted is that of inode 200. MoveAside compares the path with that same identity, finds a match, and goes on to rename a healthy store. The guard that should detect the other process's work compares the new file with itself.

Both problems have one cause: the store does not remember which file it opened. So I note the device and inode in Connect, as m_openedDevice and m_openedInode, and let them replace the two damaged members. Open uses them to decide whether the connection is stale, and MoveAside uses them to decide whether the file at the path is the one that was found damaged. MarkDamaged then needs no stat of its own.

The order in Connect matters. The identity must be taken before sqlite3_open_v2, not after. If the file is swapped between the two calls, the noted identity is the old one and the connection has the new file. The next check then sees a difference and reopens, which costs one extra connection. With the opposite order, a stale connection could carry the new file's identity and would pass as current. A file that CreateFile has just made needs a second stat, because the first one failed with ENOENT. If that second stat fails too, the identity is zero, which is also what MarkDamaged notes today for a missing file.

SQLite has a file control, SQLITE_FCNTL_HAS_MOVED, that answers nearly the same question. I prefer a plain stat for two reasons. The file control also reports a move when the path merely cannot be examined, for example because a folder has become inaccessible for a while. Dropping a working connection for that would turn readable settings into errors, so IsReplaced counts only ENOENT or a different identity. MoveAside also needs the stored identity after the connection is closed, when there is no handle left to ask.

Reopening cannot happen at just any call. A batch is one transaction on one connection, and closing it midway would lose the writes made so far. I test sqlite3_get_autocommit rather than m_nBatchDepth, because a batch that is just starting probably raises the depth before it calls Open, and that is precisely a moment when following the path is right. With autocommit on there is no transaction to lose. A replacement that happens during a batch is therefore noticed by the first suitable call after the transaction ends.

Key objects are the other obstacle. A CSqliteKey holds m_nId, a row id that was read from one particular file. In another file the same number may belong to a different key, so a SetValue through an old object could write under the wrong key. I could tag each id with a generation and refuse stale ones, but then every path that takes an id would have to carry the tag. Counting live key objects is smaller and just as safe here: Open lets go of a replaced file only while m_nOpenKeys is zero.

The price is that a key held for a long time keeps the old connection in use, as it does today. I think that is acceptable, because callers probably open a key for one load or one save and then drop it. A root key would be safe to exempt, since its id is fixed, but one rule for all keys is easier to trust. The existing key objects get no new status codes from this rule.

The count is atomic because of the destructor. Keys are created while m_mutex is held, but a destructor that took the lock would have to wait for another thread's batch to end, just to let an object go. Lowering the count without the lock is harmless. Open reads it under the lock, so once it sees zero, no new key can appear before the connection is closed. Copying a key would upset the count, so I delete the copy operations. The destructor body runs before m_spStore is released, so the store is still there to be counted on.

With the new lines, the earlier example goes differently. No keys are alive, stat returns inode 200, and that differs from the noted 100. Open writes one debug line, closes, and Connect opens inode 200. If the path is empty instead, a read gets kRegFileNotFound and a write creates the file, which is what Connect does for a missing store at startup. If a key is still held and corruption turns up in inode 100, MoveAside sees inode 200 at the path, logs that another process has moved the damaged file aside, and leaves the new store where it is.

The cost is one stat for each call made outside a transaction while no key object is alive, which is small beside a query. I stay with stat rather than opening the path to look at it, because closing any descriptor on a file drops the process's POSIX locks on it, and SQLite relies on those locks.

A test should use two registries over one path. With the first one connected and its keys released, the file is renamed and the second registry saves a different value; the first must then read that value and save beside it. Further cases should delete the file and expect kRegFileNotFound on reading and success on saving, hold a key across a replacement and check that nothing lands in the new file, and replace the file during a batch. One more should damage the old file while a key is held, and check that the replacement stays at its path. Damage written in place keeps the inode, so the new check does not treat that file as replaced.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -141,6 +142,12 @@
 
   std::recursive_mutex m_mutex;
 
+  // The key objects alive on this store. Each holds a row id, which means something only in
+  // the file it was read from, so a file replaced from outside is let go only while there are
+  // none. Raised under `m_mutex`, but lowered without it: a key may go while another thread's
+  // batch is open.
+  std::atomic<int> m_nOpenKeys{0};
+
   // Runs `read` once the store can be read; a store without keys yet gives kRegFileNotFound.
   template <typename Reader>
   RegistryStatus Read(Reader read) {
@@ -279,9 +286,32 @@
   }
 
  private:
-  // Opens the file once: for reading only if it exists; for writing made when missing, and
-  // moved aside first when it was found damaged.
+  // Whether `info` describes the file that Connect last opened.
+  bool IsOpenedFile(const struct stat& info) const {
+    return info.st_dev == m_openedDevice && info.st_ino == m_openedInode;
+  }
+
+  // Whether the path no longer leads to the opened file: another process has moved it aside,
+  // or the user has deleted or restored it. When the path cannot be looked at for another
+  // reason, nothing is known and the connection stays.
+  bool IsReplaced() const {
+    struct stat info {};
+    if (stat(m_strPath.c_str(), &info) != 0) {
+      return errno == ENOENT;
+    }
+    return !IsOpenedFile(info);
+  }
+
+  // Opens the file once, and again when it has been replaced or removed since: for reading
+  // only if it exists; for writing made when missing, and moved aside first when it was found
+  // damaged. An open transaction or a living key object keeps the file it began with.
   RegistryStatus Open(bool forWrite) {
+    if (m_pDb != nullptr && m_nOpenKeys == 0 && sqlite3_get_autocommit(m_pDb) != 0 &&
+        IsReplaced()) {
+      m_logger.debug("reg: the store %s was replaced or removed; the old file is closed",
+                     m_strPath.c_str());
+      Close();
+    }
     RegistryStatus status = m_pDb != nullptr ? kRegOk : Connect(forWrite);
     if (status == kRegBadDatabase && forWrite) {
       status = Connect(true);  // found damaged just now: move it aside and start afresh
@@ -314,7 +344,15 @@
       if (RegistryStatus status = CreateFile()) {
         return status;
       }
-    }
+      if (stat(m_strPath.c_str(), &info) != 0) {
+        info = {};  // gone again already: no file has this identity
+      }
+    }
+    // Noted before the opening, not after: a file swapped in between the two then looks
+    // replaced and is opened once more, while the other order could take a stale connection
+    // for a current one.
+    m_openedDevice = info.st_dev;
+    m_openedInode = info.st_ino;
     sqlite3* db = nullptr;
     const int opened = sqlite3_open_v2(m_strPath.c_str(), &db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -486,8 +524,7 @@
   // process has already done so, and says in one line what was found and where it went.
   RegistryStatus MoveAside() {
     struct stat info {};
-    if (stat(m_strPath.c_str(), &info) != 0 || info.st_dev != m_damagedDevice ||
-        info.st_ino != m_damagedInode) {
+    if (stat(m_strPath.c_str(), &info) != 0 || !IsOpenedFile(info)) {
       m_logger.error("reg: the store %s is damaged (%s); another process has moved it aside",
                      m_strPath.c_str(), m_strDamage.c_str());
       m_bDamaged = false;
@@ -526,10 +563,7 @@
   void MarkDamaged(const char* reason) {
     m_strDamage = reason;  // before the close, which may free the text
     Close();
-    struct stat info {};
-    const bool found = stat(m_strPath.c_str(), &info) == 0;
-    m_damagedDevice = found ? info.st_dev : 0;
-    m_damagedInode = found ? info.st_ino : 0;
+    // The damage is in the file that was opened; the path may lead to a sound one by now.
     m_bDamaged = true;
     if (m_nBatchDepth > 0) {
       m_nBatchStatus = kRegBadDatabase;
@@ -611,8 +645,10 @@
   bool m_bSchema = false;
   bool m_bDamaged = false;  // found damaged and not yet moved aside
   std::string m_strDamage;  // what was found
-  dev_t m_damagedDevice = 0;
-  ino_t m_damagedInode = 0;
+  // The file last opened, kept after the close so that a damaged one can still be told from
+  // its replacement.
+  dev_t m_openedDevice = 0;
+  ino_t m_openedInode = 0;
   int m_nBatchDepth = 0;
   RegistryStatus m_nBatchStatus = kRegOk;
   bool m_bCommitted = false;
@@ -623,7 +659,12 @@
 class CSqliteKey : public IRegistryKey {
  public:
   CSqliteKey(std::shared_ptr<CSqliteStore> store, sqlite3_int64 id, bool writable)
-      : m_spStore(std::move(store)), m_nId(id), m_bWritable(writable) {}
+      : m_spStore(std::move(store)), m_nId(id), m_bWritable(writable) {
+    ++m_spStore->m_nOpenKeys;
+  }
+  ~CSqliteKey() override { --m_spStore->m_nOpenKeys; }
+  CSqliteKey(const CSqliteKey&) = delete;
+  CSqliteKey& operator=(const CSqliteKey&) = delete;
 
   RegistryStatus OpenSubKey(const std::wstring& path,
                             std::unique_ptr<IRegistryKey>* subKey) override {
